When a script leaves out a callback whose default is nil, and the native function then calls it, the script's author gets a bare `std::bad_function_call`. Passing nil for the same callback gives an `Exception` that names the argument. Leaving out the callback should also raise an `Exception` that names the function and the parameter. If the call omits several callbacks with a nil default, the message should name each of them, because any one may be the cause. Calls that pass nil for a callback keep their present error, and failures without such a callback still go on unchanged.

`failOnNullCallback` turns a `std::bad_function_call` into an error that a script's author can use. It walks the signature next to the stack of arguments, and at the first entry of type "function" whose item is null it calls `reader.fail("function")`. If the loop finds nothing, the bare `throw;` sends the original exception on.

The gap is in the loop condition. The loop ends as soon as `reader.kind()` is `Kind::none`, which is the end of the passed arguments. `Function::call` hands the handler the stack that the caller passed, whereas `callWithDefaults` builds a second stack, `all`, appends the defaults there and passes that one to `onCall`. The native function therefore sees a null callback that the handler never looks at.

Take a free function `fetch` with the signature entries "nil", "string" and "function", whose parameters are `"url"` and `{"done", nullptr}`. Suppose its body calls `done` without checking it. A script that calls `fetch("a", nil)` reaches signature index 2 with a null item, so `reader.fail` raises an `Exception` about that argument. A script that calls `fetch("a")` runs out of items after index 1, so the loop ends and `throw;` lets `std::bad_function_call` escape. Both calls give the native code the same null.

After the loop I want to look at the omitted arguments as well. The first omitted one has the index `arguments.size() - object`, counted without the object of a method, which is the same start that `callWithDefaults` uses for filling in. For `fetch("a")` that index is 1. The type there is "function" and the default is null, so the message becomes "fetch needs a function for done, which the call omits".

With several callbacks I cannot tell which one the function called, because `std::bad_function_call` carries no such information. If `fetch` also has `{"failed", nullptr}` and a script passes only the address, naming just `done` could send the author to the wrong argument. So the new helper `nilCallbacks` collects every omitted candidate, and the text reads "fetch needs a function for done or failed, which the call omits". A fixed " or " between the names is enough here, since long lists of callbacks are improbable.

The search considers only omitted arguments whose named default is null. An omitted argument without a named default can be left out only because it is a trailing `std::optional`, and the native function then receives an empty optional. An empty optional is not an empty `std::function`, so it is unlikely to be the source of this exception, and naming it would be a guess. A callback with a real function as its default is skipped too, because its item is not null.

One alternative is to catch the exception in `callWithDefaults` and pass `all` to `failOnNullCallback`. That needs little code, but the error would then describe a null argument that the script never wrote, and it would name only the first candidate. Another alternative is to rebuild the filled-in stack inside the handler. That copies every argument just to learn what the stored defaults already say, and writing to a stack with an account can itself fail when the budget is spent. Reading the defaults directly avoids both drawbacks.

The new search runs only when the signature is known and `takes(arguments.size())` holds. `takes` requires a known signature, so the check for an empty one must come first. `takes` also counts the object, so a method called with no items at all does not pass it, and the subtraction of `object` cannot wrap around. If the call passes every argument, the start index equals the number of argument types, the helper's loop does not run, and the original exception goes on.

The order of the two searches matters for compatibility. The loop over the passed arguments stays first, so a call that explicitly passes nil for a callback still fails through `reader.fail`, even when it also omits another callback. That error may still point at the wrong one of the two, but it is today's behaviour and I leave it alone. Likewise, a native function may check `done` properly and fail on some unrelated empty `std::function`. The omitted `done` is then named although it is innocent. An explicit nil already has the same ambiguity, and the exception gives me nothing with which to resolve it.

The handler needs to look up the default of an argument by its index, with a bounds check because fewer names than arguments are allowed. The same lookup is already spelled out in `leastOf`, `mayOmit` and `callWithDefaults`. A fourth copy would make it easy for the error report to drift from what the call really fills in, so I put the lookup into a small `defaultOf` that returns the stored stack or null, and all four places use it.

That sharing must not change any result. In `leastOf` an argument may still go when it has a default or lies at or behind `firstOptional`. In `mayOmit` a function without a signature still accepts only an argument with a named default. In `callWithDefaults` the loop still writes the default where there is one and a null otherwise, in the same order.

Both helpers can live in an unnamed namespace, because they need only the types, the parameters and an index. The class declaration therefore stays as it is. The new `Exception` is thrown while the handler is still active, just as `reader.fail` does it, and the remaining `throw;` still runs inside the handler as its comment requires. That comment has to mention both searches now.

A test should register a free function with a nil default for a callback that it calls unchecked, omit the argument, and expect an `Exception` that contains the parameter's name. It should do the same for a method, since the index shifts by the object there, and for two omitted callbacks, where both names must appear. Two more cases should pin down what stays: an explicit nil keeps its present message, and a `std::bad_function_call` in a function without callback parameters still comes through as that type.

@@ -8,6 +8,32 @@
 namespace nxRFL {
 
 using urString::CString;
+
+namespace {
+
+// The default of an argument, counted from 0 without the object. Null when it has none, which
+// includes the arguments behind the last named one.
+Stack const* defaultOf(std::span<Parameter const> named, std::size_t argument) noexcept {
+    return argument < named.size() ? named[argument].without.get() : nullptr;
+}
+
+// The names of the callbacks from argument `first` on whose default is nil, such as
+// "done or failed"; empty when there are none. `types` and `named` leave out the object.
+CString nilCallbacks(std::span<CString const> types, std::span<Parameter const> named, std::size_t first) {
+    CString names;
+    for (std::size_t i = first; i < types.size(); ++i) {
+        // Without a named default the argument is a `std::optional`: an empty one is no empty
+        // `std::function`, so it is not to blame.
+        Stack const* const without = defaultOf(named, i);
+        bool const isNilCallback = types[i] == "function" && without && Reader(*without).isNull();
+        if (!isNilCallback) continue;
+        if (!names.empty()) names.append(" or ");
+        names.append(named[i].name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Function::~Function() = default;
 
@@ -41,8 +67,20 @@
     for (std::size_t i = 1; i < signature_.size() && reader.kind() != Kind::none; ++i, reader.skip()) {
         if (signature_[i] == "function" && reader.isNull()) reader.fail("function");
     }
-    // No null callback found: the original `std::bad_function_call` goes on, which works only
-    // while a handler runs.
+    // The defaults that `callWithDefaults` filled in are not on this stack, so the omitted
+    // arguments are looked up by their parameters. `takes` also ensures that a method has its
+    // object. Which of several callbacks was called is unknown: the message names them all.
+    if (!signature_.empty() && takes(arguments.size())) {
+        std::size_t const object = isMethod_ ? 1 : 0;
+        auto const types = std::span<CString const>(signature_).subspan(1 + object);
+        CString const omitted = nilCallbacks(types, parameters(), arguments.size() - object);
+        if (!omitted.empty()) {
+            throw Exception(
+                describe().append(" needs a function for ").append(omitted).append(", which the call omits"));
+        }
+    }
+    // No null callback found, neither passed nor omitted: the original `std::bad_function_call`
+    // goes on, which works only while a handler runs.
     throw;
 }
 
@@ -93,8 +131,7 @@
     auto const named = parameters();
     std::size_t const firstOptional = most - optionals_;
     auto const mayGo = [&](std::size_t argument) {
-        bool const hasDefault = argument - object < named.size() && named[argument - object].without;
-        return hasDefault || argument >= firstOptional;
+        return defaultOf(named, argument - object) != nullptr || argument >= firstOptional;
     };
     while (most > object && mayGo(most - 1)) --most;
     return most;
@@ -102,7 +139,7 @@
 
 bool Function::mayOmit(std::size_t argument) const noexcept {
     // Without a signature only named defaults count.
-    if (signature_.empty()) return argument < parameters().size() && parameters()[argument].without;
+    if (signature_.empty()) return defaultOf(parameters(), argument) != nullptr;
     return argument + (isMethod_ ? 1 : 0) >= leastOf(static_cast<unsigned>(signature_.size()) - 1);
 }
 
@@ -126,7 +163,8 @@
     Stack all(arguments);
     Writer writer(all);
     for (std::size_t i = arguments.size() - object; i < mostArguments(); ++i) {
-        i < named.size() && named[i].without ? writer.writeItem(*named[i].without) : writer.writeNull();
+        Stack const* const without = defaultOf(named, i);
+        without ? writer.writeItem(*without) : writer.writeNull();
     }
     onCall(all, results);
 }
